`ZipWriter::finish()` spells out most of every entry's metadata twice, once for the local header and once for the central one, as two hand-kept lists of the same fields. A field altered in one list and forgotten in the other gives a fixture whose headers disagree by accident. The central headers also go to a separate buffer, so their positions have to be corrected afterwards. Rework this so that the fields common to both headers are laid down in one place and central positions are final when noted. The archive bytes and the reported layout must stay exactly as they are.

For each entry, `finish()` writes a local header and the data to `out`, and in the same pass it writes a central header to a second buffer called `directory`. Both headers carry the same run of ten fields: version needed, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra length. Today that run is written out in full twice, once with `out` as the target and once with `directory`.

The two lists agree at the moment, so no archive is wrong today. The weakness is that nothing keeps them in agreement. The fixtures here include headers that disagree on purpose, and those are made by bending a finished archive. A disagreement that comes from `finish()` itself would be an accident, and a reader under test might refuse such an archive for a reason the test never intended.

The lists have already drifted in small ways that do not affect the bytes. The flag value 0x0800 is explained as UTF-8 names in the local list and stands bare in the central one. The zero for the extra length has a comment in the central list and none in the local one. The next person to touch a field has to find both copies and work out that they mean the same thing.

The second awkward point is the position bookkeeping. Because central headers go to `directory`, their starts are noted in `centralInDirectory` relative to that buffer. Once the local part is complete, a loop adds `directoryOffset` to each of them before they enter `where.central`, and only then is `directory` appended to `out`. That is a vector, a loop and a comment whose sole purpose is to undo the choice of a separate buffer.

Both points can be solved together. I keep a small `Record` per entry that holds the values worked out during the first pass: a reference to the entry, the CRC, the compressed size, the recorded uncompressed size and the local offset. The first pass then writes only local headers and data. A second loop over the records writes the central headers straight into `out`, where `out.size()` is already the final position.

The ten common fields move into `appendSharedFields()`, which takes the target buffer and a record. What differs stays in `finish()`: the signatures, the field that names the host system, and the central-only tail of comment length, disk, internal attributes, external attributes and local offset. I leave the names there too, because in the central header the name comes after that tail and not directly after the shared run.

I could introduce only the shared function and keep the `directory` buffer. That would remove the duplicate list, but the relative positions and their correction would remain. With a record in hand, the second buffer has no purpose left, so dropping it is the simpler end state.

The opposite shortcut would be to walk `entries_` a second time and work the values out again. That means compressing every entry with method 8 twice and computing every CRC twice, just to recover five small values. It would also put the calculation in two places, which is the kind of duplication I want to remove. The record avoids both, and it does not hold on to the compressed data, which is still released at the end of each turn of the loop.

`Record` refers to the entry instead of copying it, so no name or content is duplicated. That is safe because `finish()` is a const member function, the records are local to it, and nothing changes `entries_` while they exist. Both the struct and the function go in the unnamed namespace, so the public interface stays the same.

The local offset needs some care. It has to be taken before the local signature is appended, since the central header points at the start of the local one. I build the record at the spot where `localOffset` is computed today, before `out.append("PK\x03\x04", 4)`, so the value is the same. The comment that gives this reason stays, reworded to say that it concerns the offset.

As an example, take two entries: `packed` with content `abc` and method 0, then a folder entry named `docs/`. The first local header takes 30 bytes plus 6 for the name, and the data adds 3, so the second entry starts at 39. It takes 35 bytes, which puts `directoryOffset` at 74. Under the present code the central positions are noted as 0 and 52 and then shifted to 74 and 126. With the records, the second loop notes 74 and 126 directly.

The end record needs one adjustment, because it takes the directory size from `directory.size()`. In the example that is 52 plus 51, so 103. `where.end` is set just before the end signature is written and equals 177 here, so `where.end - directoryOffset` gives the same 103. With no entries, the second loop does nothing, the offset and the end are both 0, and the size is 0 as before.

An entry with a `recordedSize` is the other case to check. If `abc` is stored with a recorded size of 10, both headers today say 10 for the uncompressed size and 3 for the compressed size, with the CRC of the real content. The record takes `size` after the override has been applied, and it takes the compressed size from `data`, so both headers still say 10 and 3. An entry with `madeOnUnix` off still gets plain `versionNeeded` in the host field and zero external attributes.

The tests should pin down unchanged output. ZipArchiveTest and UpdateArchiveTest bend fields at fixed distances from `layout.central` and `layout.local`, so a shifted field or position would probably show up there at once. A direct check could build the two-entry archive above, expect central positions 74 and 126 and an end at 177, and compare the 26 bytes from offset 4 of each local header with the 26 bytes from offset 6 of its central header. The comment at the top also has to change, because it describes two buffers that are joined.

@@ -1,8 +1,8 @@
 /*
  * Assembles a ZIP archive in memory from the entries collected by the add functions. finish()
- * walks them once, writing local headers and data to one buffer and the matching central headers
- * to another, then joins the two and closes with the end record. It changes no entry, so it can be
- * called again, with another comment for instance.
+ * walks them once for the local headers and data, keeping a record of each, then writes the
+ * central headers from the records and closes with the end record. It changes no entry, so it
+ * can be called again, with another comment for instance.
  */
 #include "ZipWriter.h"
 
@@ -27,6 +27,31 @@
 // The day sits in the low five bits, the month above it and the years since 1980 above that, so
 // this year's part is zero.
 constexpr uint32_t firstDosDate = 1u << 5 | 1u; // 1980-01-01, at midnight
+
+// What the headers of one entry need to know: worked out for the local header, and kept for the
+// central one, which follows the data of the last entry.
+struct Record {
+    const ZipWriter::Entry& entry;
+    uint32_t crc;
+    uint32_t packedSize;
+    uint32_t size;
+    uint32_t localOffset;
+};
+
+// The run of fields that the local and the central header have in common.
+void appendSharedFields(QByteArray& out, const Record& record)
+{
+    appendU16(out, versionNeeded);
+    appendU16(out, 0x0800); // names are UTF-8
+    appendU16(out, uint32_t(record.entry.method));
+    appendU16(out, 0); // time
+    appendU16(out, firstDosDate);
+    appendU32(out, record.crc);
+    appendU32(out, record.packedSize);
+    appendU32(out, record.size);
+    appendU16(out, uint32_t(record.entry.name.size()));
+    appendU16(out, 0); // extra
+}
 
 } // namespace
 
@@ -68,9 +93,9 @@
 QByteArray ZipWriter::finish(const QByteArray& comment, Layout* layout) const
 {
     QByteArray out;
-    QByteArray directory;
     Layout where;
-    std::vector<qsizetype> centralInDirectory;
+    std::vector<Record> records;
+    records.reserve(entries_.size());
     for (const Entry& e : entries_) {
         const QByteArray data = e.method == 8 ? ZlibReference::deflateRaw(e.content, e.level) : e.content;
         // The checksum covers the uncompressed content, also for deflated entries.
@@ -78,59 +103,38 @@
         // A recordedSize replaces just the uncompressed size, in both headers; the CRC and the
         // compressed size still describe the real data.
         const uint32_t size = e.recordedSize.value_or(uint32_t(e.content.size()));
-        // Taken before the signature is appended, because the central header must point at the
-        // start of the local one.
-        const auto localOffset = uint32_t(out.size());
+        // The offset is taken before the signature is appended, because the central header must
+        // point at the start of the local one.
+        records.push_back({e, crc, uint32_t(data.size()), size, uint32_t(out.size())});
         where.local.push_back(out.size());
         out.append("PK\x03\x04", 4);
-        appendU16(out, versionNeeded);
-        appendU16(out, 0x0800); // names are UTF-8
-        appendU16(out, uint32_t(e.method));
-        appendU16(out, 0);
-        appendU16(out, firstDosDate);
-        appendU32(out, crc);
-        appendU32(out, uint32_t(data.size()));
-        appendU32(out, size);
-        appendU16(out, uint32_t(e.name.size()));
-        appendU16(out, 0);
+        appendSharedFields(out, records.back());
         out.append(e.name);
         out.append(data);
-
-        centralInDirectory.push_back(directory.size());
-        directory.append("PK\x01\x02", 4);
+    }
+    const qsizetype directoryOffset = out.size();
+    for (const Record& record : records) {
+        const Entry& e = record.entry;
+        where.central.push_back(out.size());
+        out.append("PK\x01\x02", 4);
         // The high byte 3 names Unix as the host, which tells readers to look for st_mode in the
         // upper 16 bits of the external attributes written below.
-        appendU16(directory, (e.madeOnUnix ? 3u << 8 : 0u) | versionNeeded);
-        appendU16(directory, versionNeeded);
-        appendU16(directory, 0x0800);
-        appendU16(directory, uint32_t(e.method));
-        appendU16(directory, 0);
-        appendU16(directory, firstDosDate);
-        appendU32(directory, crc);
-        appendU32(directory, uint32_t(data.size()));
-        appendU32(directory, size);
-        appendU16(directory, uint32_t(e.name.size()));
-        appendU16(directory, 0); // extra
-        appendU16(directory, 0); // comment
-        appendU16(directory, 0); // disk
-        appendU16(directory, 0); // internal attributes
-        appendU32(directory, e.madeOnUnix ? e.mode << 16 : 0);
-        appendU32(directory, localOffset);
-        directory.append(e.name);
+        appendU16(out, (e.madeOnUnix ? 3u << 8 : 0u) | versionNeeded);
+        appendSharedFields(out, record);
+        appendU16(out, 0); // comment
+        appendU16(out, 0); // disk
+        appendU16(out, 0); // internal attributes
+        appendU32(out, e.madeOnUnix ? e.mode << 16 : 0);
+        appendU32(out, record.localOffset);
+        out.append(e.name);
     }
-    const qsizetype directoryOffset = out.size();
-    // Central positions were noted relative to the separate directory buffer, so they are shifted
-    // by the place where it lands in the archive.
-    for (qsizetype at : centralInDirectory)
-        where.central.push_back(directoryOffset + at);
-    out.append(directory);
     where.end = out.size();
     out.append("PK\x05\x06", 4);
     appendU16(out, 0);
     appendU16(out, 0);
     appendU16(out, uint32_t(entries_.size()));
     appendU16(out, uint32_t(entries_.size()));
-    appendU32(out, uint32_t(directory.size()));
+    appendU32(out, uint32_t(where.end - directoryOffset));
     appendU32(out, uint32_t(directoryOffset));
     appendU16(out, uint32_t(comment.size()));
     out.append(comment);
